The event log tests check that views begin groups on their parent, but they never check that groups end. The recording sink drops an EndGroup call without a trace, so a view that swallowed the call, or ended a group it should leave open, would pass unnoticed. Please have the tests show which groups end and in what order, for a view, for a view of a view and for the default sink. They should also cover groups begun directly through a view, and what happens to a view's group when the view is destroyed.

The recording sink exists so that the tests can see what reaches a parent log. It stores entries and begun groups in `entries` and `begun`, and its BeginGroup returns `++lastGroup`, so groups are numbered 1, 2, 3 and so on. It does not override EndGroup. In TEventLog that method has an empty body, and TEventLogView forwards it to its parent, so an EndGroup call made through a view arrives at the recording sink and leaves nothing behind that a test could compare.

That gap matters because beginning and ending are two halves of one contract. A log that nests entries correctly but closes the wrong group gives output that is just as wrong as one that opens the wrong group. At present the end half could break, for instance if a view stopped forwarding the call, and the sink would hold exactly the same state as before.

The simplest remedy would be a counter of EndGroup calls. It would prove that a call arrived, but not which group it closed. EndGroup takes no group number, so the sink has to work that out itself. The natural reading is that the call closes the group begun last among those still open. I therefore keep a stack of open group numbers in `open` and a list of closed ones in `ended`. BeginGroup pushes the new number and still returns it, so the numbers handed to callers stay as they are.

This reading is a convention of the test sink and not something the views enforce, so I put it in a comment above the override. It also needs an answer for an EndGroup call when nothing is open. Calling `back()` on an empty vector is undefined behaviour, and silently ignoring the call would hide an unbalanced pair. The sink reports it with ADD_FAILURE and returns, which marks the running test as failed without throwing through the code under test.

Take an example: a view whose own group is 1 begins a group titled "nested" and then one titled "aside", and EndGroup is called on the view twice. Under the present sink, `begun` holds three records and `lastGroup` is 3, both before and after the two calls. With the new sink, `open` goes from 1, 2, 3 to just 1, and `ended` holds 3 followed by 2. If the view dropped one of the calls, `ended` would hold only 3 and the comparison would fail.

The same new test is a good place to call BeginGroup directly on a view. The "nested" group is passed kCurrentEventGroup, so the parent should receive group 1, which is the view's group. The "aside" group is passed 9, and that explicit number should arrive untouched, just as an explicit group does for entries. The return values should be 2 and 3, since the parent does the numbering. The forwarding body of the view's BeginGroup is probably as plain as the one for entries, and these checks pin that down.

There is one subtle point in that case. After two more groups are open, the view's CurrentGroup should still be 1, and an entry written through the view should still carry group 1. A view stands for a fixed group and does not follow whatever was begun most recently. Without a check it would be easy to assume the opposite, so I write one entry while all three groups are open and compare its group.

For a view of a view, the existing case already has what I need at its end: `inner` has group 2 and its parent is the log itself. Calling EndGroup on `inner` should put 2 in `ended` and leave 1 in `open`. This shows that the inner view's call reaches the same parent and that the outer view's group is not closed with it.

Destroying a view is a separate question, because someone could reasonably expect it to close the view's group. The view's destructor is defaulted, so it does not. I pin that behaviour with a short test: after `reset()` on the only view, `ended` is empty and `open` holds 1, and an EndGroup call on the log then closes it. If someone later makes views close their groups, this test will make them state that change openly.

The default sink needs only a small addition. It answers -1 from BeginGroup and CurrentGroup, so no group is ever open there, yet code that pairs its calls will still call EndGroup on it. I check that the call does not throw and that CurrentGroup is still -1 afterwards. The comment describing the recording sink also has to mention the order in which groups end, since it currently speaks only of entries and begun groups.

@@ -2,8 +2,8 @@
  * Tests the event log classes. The process-wide default sink is permanent and inactive, and it
  * drops what it is given. Write splits text into entries, views forward writes to their parent
  * under a group begun there, and the version info cache treats names differing in ASCII case as
- * one key. A recording sink keeps every entry and begun group so the tests can see what reached
- * it.
+ * one key. A recording sink keeps every entry, every begun group and the order in which groups
+ * end, so the tests can see what reached it.
  */
 #include "EventLog.h"
 
@@ -38,9 +38,21 @@
   int32_t BeginGroup(int32_t kind, std::string_view title, int32_t group) override {
     begun.push_back({std::string(title), {}, kind, group});
     // Pre-increment hands out group numbers 1, 2, … in the order groups are begun.
-    return ++lastGroup;
+    open.push_back(++lastGroup);
+    return lastGroup;
+  }
+  // EndGroup names no group, so it closes the one begun last among those still open.
+  void EndGroup() override {
+    if (open.empty()) {
+      ADD_FAILURE() << "EndGroup without an open group";
+      return;
+    }
+    ended.push_back(open.back());
+    open.pop_back();
   }
   std::vector<TEntry> entries, begun;
+  // Numbers of the groups still open, the innermost last, and of the ended ones in order.
+  std::vector<int32_t> open, ended;
   int32_t lastGroup = 0;
 };
 
@@ -57,6 +69,9 @@
   // -1 is the inactive sink's answer for a group it cannot begin.
   EXPECT_EQ(log.BeginGroup(0, "t", kCurrentEventGroup), -1);
   EXPECT_EQ(log.CurrentGroup(), -1);
+  // No group is open here, yet a caller that pairs its calls may still end one.
+  EXPECT_NO_THROW(log.EndGroup());
+  EXPECT_EQ(log.CurrentGroup(), -1);
 
   try {
     log.Free();
@@ -140,6 +155,11 @@
   EXPECT_EQ(&inner->Parent(), log.get());
   inner->Write("z", false, 0);
   EXPECT_EQ(log->entries.back().group, 2);
+
+  // The inner view ends its group on the same parent; the outer view's group stays open.
+  inner->EndGroup();
+  EXPECT_EQ(log->ended, std::vector<int32_t>{2});
+  EXPECT_EQ(log->open, std::vector<int32_t>{1});
 }
 
 TEST(EventLog, ViewGroupBelowOneIsRefused) {
@@ -152,6 +172,42 @@
   // This sink is active, so the refusal is the assertion about the group, not the inactive-log
   // exception.
   EXPECT_THROW(log->CreateView(0, "v", kCurrentEventGroup), EAssertionFailed);
+}
+
+TEST(EventLog, ViewsBeginAndEndGroupsOnTheirParent) {
+  TEventLogPtr<TRecordingLog> log(new TRecordingLog);
+  auto view = log->CreateView(2, "outer", kCurrentEventGroup);
+  // The parent numbers the groups. The current group becomes the view's, an explicit one stays.
+  EXPECT_EQ(view->BeginGroup(4, "nested", kCurrentEventGroup), 2);
+  EXPECT_EQ(view->BeginGroup(5, "aside", 9), 3);
+  ASSERT_EQ(log->begun.size(), 3u);
+  EXPECT_EQ(log->begun[1].format, "nested");
+  EXPECT_EQ(log->begun[1].kind, 4);
+  EXPECT_EQ(log->begun[1].group, 1);
+  EXPECT_EQ(log->begun[2].group, 9);
+
+  // The view keeps to its own group while the later ones are open.
+  EXPECT_EQ(view->CurrentGroup(), 1);
+  view->Write("x", false, 0);
+  ASSERT_EQ(log->entries.size(), 1u);
+  EXPECT_EQ(log->entries[0].group, 1);
+
+  view->EndGroup();
+  view->EndGroup();
+  EXPECT_EQ(log->ended, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(log->open, std::vector<int32_t>{1});
+}
+
+TEST(EventLog, DestroyedViewLeavesItsGroupOpen) {
+  TEventLogPtr<TRecordingLog> log(new TRecordingLog);
+  auto view = log->CreateView(0, "left open", kCurrentEventGroup);
+  // Destroying the view ends nothing; that takes a call of EndGroup.
+  view.reset();
+  EXPECT_TRUE(log->ended.empty());
+  EXPECT_EQ(log->open, std::vector<int32_t>{1});
+  log->EndGroup();
+  EXPECT_EQ(log->ended, std::vector<int32_t>{1});
+  EXPECT_TRUE(log->open.empty());
 }
 
 TEST(VersionInfoCache, NamesDifferingInAsciiCaseAreOneKey) {
